The orientation tests start from an EXIF number that is already known. They never check `exifOrientation`, which gets that number out of a photo's EXIF block, or `swapsWidthAndHeight`. A mistake in either would show photos sideways, or laid out with the wrong shape, while these tests still pass. Please cover both. Every orientation from 1 to 8 should be read from an EXIF block in either byte order, and also when other tags surround it or the IFD lies further on. Blocks that have no usable orientation, or are cut off before its value ends, should count as 1.

`EveryOrientationShowsUpright` walks a table of the eight EXIF values. For each one it passes `c.exif` to `orientationFromExif`, then turns the numbered bitmap and compares sizes and pixels. That covers the step from a number to an upright picture well. The number itself, though, is simply written in the table, whereas in a real photo it has to be dug out of bytes first.

The header gives that job to `exifOrientation`. It takes an APP1 segment's payload and answers the Orientation tag of the first IFD, or 1 when the block holds none, is cut short, or names no value from 1 to 8. The same header declares `swapsWidthAndHeight`, which is true for EXIF 5 to 8. Neither is called in these tests, so a slip in byte order or entry layout would go unnoticed here, however right the turning is.

The support header has `withExifOrientation`, which puts an EXIF block into a JPEG. I could use it, but its result is a whole JPEG, so I would have to find the APP1 segment inside it before calling `exifOrientation`. It also takes only an orientation, which leaves no say over the byte order, the neighbouring tags or the IFD's position. Those are exactly the things I want to vary, so a small builder in the test file suits better.

The builder, `exifBlock`, writes the six bytes of "Exif" and two zeros, then the TIFF header: the byte order mark, 42 and the IFD's offset. The entry count follows, then one 12-byte entry per tag and a zero offset for the next IFD. Each entry is a SHORT with a count of 1, its value in the first two bytes of the value field and two zero bytes after it. `appendNumber` writes every multi-byte number in the chosen order, so the two variants differ only in the mark and the byte order.

The existing table is the natural place for the eight plain cases. For each row I build a block with only the Orientation tag, in both orders, and expect `c.exif` back. Take the row for 6: under the present lines, 6 goes straight into `orientationFromExif` and gives `Right`. With the new lines, the value bytes 06 00 in an "II" block and 00 06 in an "MM" block must both read as 6 as well, before the same conversion is checked.

`swapsWidthAndHeight` fits in the same loop without another column. The stored bitmap is 2 x 3, so a row whose shown width is larger than its height is exactly one whose sides were swapped. For `Right`, shown at 3 x 2, the expectation is true; for `Down`, at 2 x 3, it is false. Comparing against the shown size ties the function to what `orientBitmap` must produce, where a bare `c.exif >= 5` would only repeat the header's comment.

A block with a single tag cannot tell a real search from a reader that takes the first entry. The next test therefore puts ImageWidth with value 3 before Orientation with value 6, and ResolutionUnit with value 2 after it. All three numbers lie between 1 and 8, so picking the wrong entry gives a plausible but wrong answer, not one that falls back to 1. The check wants 6.

The IFD usually follows the header directly, at offset 8, but the TIFF header states the offset so that it can lie elsewhere. I repeat the three-tag block with offset 20, and the builder fills the twelve bytes in between with zeros. A reader that ignores the offset would find an entry count of zero at offset 8 and answer 1, while the right answer remains 6.

The other half of the contract is the fallback. An IFD with no entries, and one with only the two neighbouring tags, must both give 1. So must the Orientation values 0, 9, 0x0600 and 0xFFFF. I include 0x0600 because its bytes are those of 6 in the opposite order: a reader that always assumes one order would accept it as 6 in one of the two variants. A TIFF header with no "Exif" in front must also give 1, since the header's description requires that prefix.

For blocks cut short I try every length, not just a few picked ones. The block with two tags is 44 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the count, 24 for the entries and 4 for the next IFD's offset. The Orientation value ends six bytes before the end, at 38, so every length from 0 to 37 must give 1. I assert first that the whole block gives 6, because otherwise all those answers of 1 would prove nothing.

I deliberately stop at the end of the value. At 38 bytes or more the number can be read although the block is still incomplete, and the header does not settle whether a reader may use it, so fixing an answer there would test a choice and not a promise. Each shorter block is copied into its own vector, not passed as a smaller size over the full buffer. That way the missing bytes really are absent, and a memory checker would probably notice a read past the end.

The existing checks all stay as they are, and nothing outside the tests changes. Both new tests run in both byte orders under `SCOPED_TRACE`, so a failure says whether the "II" or the "MM" variant broke; failures at a particular value or length print that as well. I also include the standard headers for `std::vector`, `std::size_t` and the fixed-width integers directly, since the new helpers depend on them. I expect the present implementation to pass, because each expectation follows from what the header promises, but that still has to be confirmed by running the tests.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kit;
 using namespace kit::test;
 
 namespace {
+
+// The byte order a TIFF header declares: "II" or "MM".
+enum class TiffOrder { Little, Big };
+
+// One entry of an IFD, holding a single SHORT.
+struct ShortTag {
+    int tag, value;
+};
+
+constexpr int imageWidthTag = 0x0100, orientationTag = 0x0112, resolutionUnitTag = 0x0128;
 
 // Pixels numbered 1 to 6 in a stored 2 x 3 bitmap:  1 2 / 3 4 / 5 6.
 Bitmap numbered()
@@ -24,6 +37,42 @@
         for (int x = 0; x < b.width; ++x)
             out.push_back(static_cast<int>(pixelAt(b, x, y) & 0xFF));
     return out;
+}
+
+void appendNumber(std::vector<std::uint8_t>& out, int value, int bytes, TiffOrder order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == TiffOrder::Little ? i : bytes - 1 - i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The payload of an APP1 segment: "Exif\0\0", a TIFF header and one IFD of `tags`, which lies
+// `ifdOffset` bytes after the start of the TIFF header (8: right behind it).
+std::vector<std::uint8_t> exifBlock(TiffOrder order, const std::vector<ShortTag>& tags, int ifdOffset = 8)
+{
+    std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+    const std::uint8_t mark = order == TiffOrder::Little ? 'I' : 'M';
+    out.push_back(mark);
+    out.push_back(mark);
+    appendNumber(out, 42, 2, order);
+    appendNumber(out, ifdOffset, 4, order);
+    out.resize(static_cast<std::size_t>(6 + ifdOffset));
+    appendNumber(out, static_cast<int>(tags.size()), 2, order);
+    for (const ShortTag& t : tags) {
+        appendNumber(out, t.tag, 2, order);
+        appendNumber(out, 3, 2, order); // SHORT
+        appendNumber(out, 1, 4, order); // one of them
+        appendNumber(out, t.value, 2, order);
+        appendNumber(out, 0, 2, order); // the rest of the value field
+    }
+    appendNumber(out, 0, 4, order); // no next IFD
+    return out;
+}
+
+int readOrientation(const std::vector<std::uint8_t>& block)
+{
+    return exifOrientation(block.data(), block.size());
 }
 
 } // namespace
@@ -46,7 +95,10 @@
         {8, ImageOrientation::Left, 3, 2, {2, 4, 6, 1, 3, 5}},
     };
     for (const auto& c : cases) {
+        for (TiffOrder order : {TiffOrder::Little, TiffOrder::Big})
+            EXPECT_EQ(readOrientation(exifBlock(order, {{orientationTag, c.exif}})), c.exif);
         EXPECT_EQ(orientationFromExif(c.exif), c.orientation) << c.exif;
+        EXPECT_EQ(swapsWidthAndHeight(c.orientation), c.width > c.height) << c.exif;
         Bitmap shown = orientBitmap(numbered(), c.orientation);
         EXPECT_EQ(shown.width, c.width) << c.exif;
         EXPECT_EQ(shown.height, c.height) << c.exif;
@@ -54,6 +106,39 @@
     }
     EXPECT_EQ(orientationFromExif(0), ImageOrientation::Up);
     EXPECT_EQ(orientationFromExif(9), ImageOrientation::Up);
+}
+
+TEST(ImageOrientationTest, FindsTheTagInTheFirstIfd)
+{
+    const std::vector<ShortTag> tags = {{imageWidthTag, 3}, {orientationTag, 6}, {resolutionUnitTag, 2}};
+    for (TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        SCOPED_TRACE(order == TiffOrder::Little ? "II" : "MM");
+        EXPECT_EQ(readOrientation(exifBlock(order, tags)), 6);
+        EXPECT_EQ(readOrientation(exifBlock(order, tags, 20)), 6) << "the IFD lies further on";
+    }
+}
+
+TEST(ImageOrientationTest, CountsAsUprightWithoutAUsableTag)
+{
+    for (TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        SCOPED_TRACE(order == TiffOrder::Little ? "II" : "MM");
+        EXPECT_EQ(readOrientation(exifBlock(order, {})), 1);
+        EXPECT_EQ(readOrientation(exifBlock(order, {{imageWidthTag, 3}, {resolutionUnitTag, 2}})), 1);
+        // 0x0600 is 6 with its bytes the wrong way round.
+        for (int value : {0, 9, 0x0600, 0xFFFF})
+            EXPECT_EQ(readOrientation(exifBlock(order, {{orientationTag, value}})), 1) << value;
+
+        const std::vector<std::uint8_t> block = exifBlock(order, {{imageWidthTag, 3}, {orientationTag, 6}});
+        ASSERT_EQ(readOrientation(block), 6);
+        const std::vector<std::uint8_t> bare(block.begin() + 6, block.end());
+        EXPECT_EQ(readOrientation(bare), 1) << "no \"Exif\" before the TIFF header";
+        // After the value come two bytes of its field and the four of the next IFD's offset.
+        const std::size_t valueEnd = block.size() - 6;
+        for (std::size_t size = 0; size < valueEnd; ++size) {
+            const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+            EXPECT_EQ(readOrientation(cut), 1) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(ImageScalingTest, StretchesToTheAskedSize)
